The cases for options without a value always start in an empty scratch folder, so none of them shows that -y replaces a file already at the output path. Cover that for -y before the input and directly before the output, since users rely on it to rerun jobs.

Each pass of the loop creates a new ScratchDir and then runs the tool on the arguments of one case. The output name out.mkv is therefore always free when the tool starts. Under these conditions a case with -y can show that the option is accepted, but not that it has its effect: a tool that parsed -y and then ignored it would give the same result as one that honours it.

I let a case state that its output already exists, through an outputExists member that defaults to false. The existing rows need no new value and still start in an empty folder. A separate test would also work, but it would repeat the running and probing that the table already shares. Filling out.mkv for every case is worse, because the cases without -y would then depend on what the tool does with an occupied path when nobody has allowed it to overwrite.

The earlier content is a short line of text, not a copy of a fixture, because a copy could inherit read-only permissions and fail for an unrelated reason. Text also makes the outcome unambiguous: if it survived the run, Probe would report no streams, which differs from the expected video:mpeg4. I close the stream before the tool starts and assert that it is still good, so a failed write cannot turn the case back into one with a free path.

For "-y -i small.mp4 -vcodec mpeg4 -an OUT", the present loop leaves out.mkv absent before the run. With outputExists set to true, the same arguments meet a file containing "already here" and must still give status 0, one mpeg4 video stream and a duration between 4.9 and 5.1 seconds. The second row puts -y directly before OUT and expects the same values, since a flag there must not take the output name as its value. I leave the behaviour without -y unpinned, because whether the tool asks or refuses still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <sys/wait.h>
@@ -96,7 +97,12 @@
         const char* message;
         std::vector<std::string> streams;  // type:codec of the output, in order
         double minDuration, maxDuration;
+        bool outputExists = false;  // another file is at out.mkv before the tool runs
     } cases[] = {
+        {"-y before -i replaces an existing output", "-y -i " + ShellQuote(Fixture("small.mp4")) +
+         " -vcodec mpeg4 -an OUT", 0, "", {"video:mpeg4"}, 4.9, 5.1, true},
+        {"-y before the output replaces an existing output", "-i " + ShellQuote(Fixture("small.mp4")) +
+         " -vcodec mpeg4 -an -y OUT", 0, "", {"video:mpeg4"}, 4.9, 5.1, true},
         {"-an before the output", "-i " + ShellQuote(Fixture("small.mp4")) + " -vcodec libx264 -an OUT", 0, "",
          {"video:h264"}, 4.9, 5.1},
         {"-vn before the codec", "-i " + ShellQuote(Fixture("small.mp4")) + " -vn -acodec aac OUT", 0, "",
@@ -116,6 +122,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
+        if (c.outputExists) {
+            // Text, not media: if it were still there after the run, the probed streams would not
+            // match the expected ones.
+            std::ofstream existing(dir / "out.mkv");
+            existing << "already here\n";
+            existing.close();
+            ASSERT_TRUE(existing.good());
+        }
         std::string arguments = c.arguments;
         if (const size_t at = arguments.find("OUT"); at != std::string::npos)
             arguments.replace(at, 3, ShellQuote(dir / "out.mkv"));
